From the find pad's query field, the arrow keys move only hit by hit, so passing a page with many hits takes many presses. Page Down and Page Up should select the first hit of the next or previous listed page. At either end the selection stays. With nothing selected, they start from the first or last listed page. With no hits listed, the keys behave as today.

The list must also be truly grouped by page. Today, a hit on a page that already has its header can land under another page's header. It belongs with its own page.

The query field's key handler knows escape, tab, enter and the two vertical arrows, and it returns ignored for anything else. Arrow down and arrow up call forward() and backward(), which hand a single step to the manager. If one page holds forty hits and the user wants the page after it, the keyboard offers no shortcut. The list is already divided by page headers, so a page is the natural larger step.

Page Down and Page Up are the obvious keys. They currently fall into the final else branch and return ignored, so an ancestor of the field may use them, probably to scroll something. Taking them over is therefore a visible change. I limit it to the case where rows exist: with an empty list the handler still returns ignored, exactly as now. This also covers the time before init(), since no rows can be there yet.

Before walking the list by page, I need to be sure that a group really holds one page, and sync() does not guarantee that. It adds a header when hit.pageIndex is not yet in _pages, and then it always appends the hit at the end of _items. This is right as long as all hits of one page arrive together. When a page comes up again after another page, its header is not repeated, and the hit ends up below whichever header is last.

Take three hits with indexes 0, 1 and 2 on pages 3, 4 and 3. The present loop produces the rows 3, hit 0, 4, hit 1, hit 2, so hit 2 reads as a hit on page 4. A step to the next page that trusted these rows would take hit 2 for part of page 4's group. With the new loop the rows are 3, hit 0, hit 2, 4, hit 1, and hit 2 sits with its own page.

I have not established that the engine ever reports pages in that order. A search that begins in the middle of a page and wraps around probably would. The existing loop already allows for it, because it searches the whole of _pages instead of comparing with the last page only. That lookup is only needed if a page can recur, so the recurring case should also give a correct list.

Writing a second header whenever the page changes would be simpler, but the list would then show the same page number twice, and Page Down would visit that page twice. Sorting the pages by number is also possible, but it would rearrange lists that are fine today. I keep the pages in the order in which they first appear and move only the late hit. For hits whose pages come in unbroken runs, the rows are identical to the present ones.

The loop gets three cases. If the hit is on the page listed last, it is appended, which is the common case and needs no lookup in _pages. If the page is new, its header and the hit are appended. Otherwise the hit is placed behind the last row of its page's group, which groupEnd finds by locating the header and walking to the next one. That scan and the shifting of later rows cost time proportional to the list, but only for late hits.

This makes one existing rule stricter. start() resets _items, _pages and _synced together, and its comment justifies this by the count alone. From now on a page left in _pages without its header in _items would also be wrong, because groupEnd would look for a header that is gone. The code there is already correct, so I only extend the comment to give the second reason.

For the step itself I use small functions local to this file that work on the rows. Each group is a header followed by at least one hit, so row 0 is a header whenever the list is not empty, and the row after a header is always a hit. Going down means finding the next header from the selected row and taking the hit behind it. Going up means finding the selected group's own header, then the header of the group before it. No new state is needed, because currentItemIndex() already gives the selected row.

With hits 0 to 3 on pages 0, 0, 2 and 5, the rows are 0, hit 0, hit 1, 2, hit 2, 5, hit 3. If hit 0 is selected, currentItemIndex() is 1. Page Down does nothing in the present handler, while the new one finds the header in row 3 and selects hit 2 in row 4. A second press selects hit 3 in row 6. A third finds no further header, so the selection stays. Page Up from hit 3 goes back to hit 2.

At the ends I do not wrap. The key still counts as handled there, so that one press too many does not suddenly reach an ancestor and do something else. With no selected row, currentItemIndex() is -1: Page Down then takes the first listed page and Page Up the last. Page Up from the second hit of a page goes to the previous page, not to the top of the current one, which keeps both directions symmetrical.

The chosen hit goes through the existing select(), so the engine is asked just as for any other choice, and its answer updates the selection. I return the target as a copy in a std::optional instead of a pointer into _items. If the engine's answer ever came back during the call and sync() added rows, such a pointer could dangle. If a held key repeats before the answer arrives, the same hit is requested again, which should be harmless.

Because a late hit can now precede a hit with a lower index, the indexes in the list no longer have to ascend. currentItemIndex() already compares every row instead of assuming an order, so its result remains right, and I note there why the full scan has to stay. The pad marks the current row by comparing selectedResultIndex() with the hit's index, which does not depend on position either. The arrows keep following the manager, so they may jump within the list where a page came up twice. I say so in a comment and leave them alone.

Tests should pin down the rows for pages 3, 4, 3, including the case where the last hit arrives in a later notification than the first two, and currentItemIndex() for the moved hit, which is 2 where it used to be 4. For the keys, they should cover a step in each direction, both ends, no selection, and an empty list returning ignored. A list with pages 0, 0, 2 should keep the rows it has today.

@@ -1,13 +1,18 @@
 /*
  * Keeps one search going between the query field, the find manager and the rows shown in the pad.
  * start() resets the rows, launches the search and brings the pad up; the manager's notifications
- * then run sync(), which adds rows only for hits it has not seen yet. Stepping and selecting are
- * passed on to the manager, and its selection is read back when asked for. init() has to come
- * first: until then a search, a step or a selection does nothing.
+ * then run sync(), which adds rows only for hits it has not seen yet and keeps them grouped by page.
+ * Stepping and selecting are passed on to the manager, and its selection is read back when asked
+ * for. Page Down and Page Up in the query field go from page to page of the list: they look up the
+ * hit in the rows and have the manager select it. init() has to come first: until then a search, a
+ * step or a selection does nothing.
  */
 #include "app/workspace/arena/search/searcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/base/logger.h"
 #include "app/base/string_ex.h"
@@ -16,6 +21,52 @@
 #include "toolkit/services/logical_keys.h"
 
 namespace vellora {
+
+namespace {
+
+// The rows come in groups: a header, then at least one hit on that page. So row 0 is a header
+// whenever there are rows, and the row after a header is always a hit.
+using Rows = std::vector<SearchItem>;
+
+// The hit in a row. A header holds a plain page number, for which get_if gives null.
+const FindResultItem* hitIn(const SearchItem& row) { return std::get_if<FindResultItem>(&row); }
+
+// The first header at or after `row`; rows.size() when there is none.
+std::size_t nextHeader(const Rows& rows, std::size_t row) {
+  while (row < rows.size() && hitIn(rows[row])) ++row;
+  return row;
+}
+
+// The header of the group that `row` is in.
+std::size_t headerOf(const Rows& rows, std::size_t row) {
+  while (row > 0 && hitIn(rows[row])) --row;
+  return row;
+}
+
+// The row behind the last hit of a page, which must have its header already.
+std::size_t groupEnd(const Rows& rows, std::int64_t pageIndex) {
+  const auto header = std::find(rows.begin(), rows.end(), SearchItem(pageIndex));
+  return nextHeader(rows, static_cast<std::size_t>(header - rows.begin()) + 1);
+}
+
+// The first hit of the page listed after the one with the row `current`, or of the first page when
+// `current` is -1; none on the last page. A copy, since selecting it may lead to new rows.
+std::optional<FindResultItem> firstHitOfNextPage(const Rows& rows, int current) {
+  const std::size_t from = current < 0 ? 0 : static_cast<std::size_t>(current);
+  const std::size_t header = nextHeader(rows, from);
+  if (header == rows.size()) return std::nullopt;
+  return *hitIn(rows[header + 1]);
+}
+
+// Likewise for the page listed before; the last page when `current` is -1, none on the first page.
+std::optional<FindResultItem> firstHitOfPreviousPage(const Rows& rows, int current) {
+  const std::size_t end =
+      current < 0 ? rows.size() : headerOf(rows, static_cast<std::size_t>(current));
+  if (end == 0) return std::nullopt;
+  return *hitIn(rows[headerOf(rows, end - 1) + 1]);
+}
+
+}  // namespace
 
 Searcher::Searcher(SearcherHooks hooks)
     : _hooks(std::move(hooks)),
@@ -84,7 +135,8 @@
   if (onStart) onStart(query);
   TRACE_EVENT("find_start");
   // These three are reset together: _synced counts the results already turned into rows, so an old
-  // count would make sync() skip hits of the new search.
+  // count would make sync() skip hits of the new search. And sync() looks for the header of every
+  // page in _pages, so none may stay there once its header is gone from _items.
   _items.clear();
   _pages.clear();
   _synced = 0;
@@ -107,6 +159,8 @@
   if (_manager) _manager->select(hit);
 }
 
+// forward() and backward() leave the step to the manager, so they need not follow the list where a
+// page came up more than once.
 void Searcher::forward() {
   if (_manager) _manager->forward();
 }
@@ -126,9 +180,9 @@
   const auto& selected = _manager->selected().value();
   if (!selected) return -1;
   for (std::size_t i = 0; i < _items.size(); ++i) {
-    // Header rows hold a plain page number, for which get_if gives null, so only hits are
-    // compared.
-    const auto* hit = std::get_if<FindResultItem>(&_items[i]);
+    // Every row is looked at: a late hit is listed with its page, so the hits' indexes need not
+    // ascend.
+    const FindResultItem* hit = hitIn(_items[i]);
     if (hit && hit->index == selected->index) return static_cast<int>(i);
   }
   return -1;
@@ -145,13 +199,24 @@
     forward();
   } else if (key == ui::LogicalKeyboardKey::arrowUp) {
     backward();
+  } else if (key == ui::LogicalKeyboardKey::pageDown || key == ui::LogicalKeyboardKey::pageUp) {
+    // Without hits there is no page to go to, and the key is left to the ancestors.
+    if (_items.empty()) return ui::KeyEventResult::ignored;
+    const int current = currentItemIndex();
+    const std::optional<FindResultItem> hit = key == ui::LogicalKeyboardKey::pageDown
+                                                  ? firstHitOfNextPage(_items, current)
+                                                  : firstHitOfPreviousPage(_items, current);
+    // No wrapping: past the last or first page the selection stays, and the key is still used up.
+    if (hit) select(*hit);
   } else {
     return ui::KeyEventResult::ignored;
   }
   return ui::KeyEventResult::handled;
 }
 
-// The engine appends hits in its order; a new search starts from an empty list.
+// The engine appends hits in its order; a new search starts from an empty list. The pages are
+// listed in the order of their first hits, and each hit stands under the header of its own page,
+// even when hits on other pages came in between.
 void Searcher::sync() {
   const std::vector<FindResultItem>& results = _manager->results();
   if (results.size() < _synced) {
@@ -162,12 +227,18 @@
   for (; _synced < results.size(); ++_synced) {
     const FindResultItem& hit = results[_synced];
     // Hits on pages 0, 0, 2 become the rows 0, hit, hit, 2, hit; _pages remembers which pages
-    // already have their header.
-    if (std::find(_pages.begin(), _pages.end(), hit.pageIndex) == _pages.end()) {
+    // already have their header, in the order of the headers.
+    if (!_pages.empty() && _pages.back() == hit.pageIndex) {
+      _items.emplace_back(hit);
+    } else if (std::find(_pages.begin(), _pages.end(), hit.pageIndex) == _pages.end()) {
       _pages.push_back(hit.pageIndex);
       _items.emplace_back(hit.pageIndex);
+      _items.emplace_back(hit);
+    } else {
+      // One more hit on page 0 after those goes into row 3, before the header of page 2.
+      const std::size_t row = groupEnd(_items, hit.pageIndex);
+      _items.emplace(_items.begin() + static_cast<std::ptrdiff_t>(row), hit);
     }
-    _items.emplace_back(hit);
   }
   notifyListeners();
 }
